The tests in this file spell out the same small expression node, a reference to a variable by its number, in several ways. One test fills it in by hand twice, another defines a local lambda for it, and the graph fixture has its own static helper. The negated form is also written out in full each time. Please give the file one shared way to build both nodes, so that the tests show the expression they are about and a change to the node's layout is made once. No expected output, check or test input should change.

A reference to a variable in an instantiated expression is a node with opcode OPVARVAL146 whose L.i holds the number of the variable. Building one takes two steps, because new_expr is called with the op word alone and L.i is stored afterwards. That second step is why the construction does not fit inside a larger expression, and why the tests keep finding their own way around it.

The file has three such ways at present. The nonlinear counts test creates sq and sq2 as named locals and sets L.i to 0 on each. The defined variables test wraps the same two statements in a lambda called col. The Graph fixture has a static member called var_node with the same body as the lambda. That makes four places that know the opcode and the field, and nothing keeps them in step.

The cause is scope. The existing var_node belongs to Graph, and the two tests that need it earlier run on the NlWrite fixture, so they cannot reach it. The function uses no fixture state: it takes an int and returns a node from the pool. It therefore fits as a free function in the file's anonymous namespace, placed before the NlWrite class, where both fixtures' tests can call it. I keep the name var_node, so the calls already made in the Graph tests still resolve once the member is gone.

The negated reference has a similar problem. SumsOfTerms writes new_expr(opword(OPUMINUS), var_node(...)) five times, four of them in one chain, and the nonlinear counts test builds the same shape through sq2. The chain is about which terms are negated, yet most of its text is node construction. A second small function, minus_var, which takes the number and returns the negation of var_node, reduces that chain to four negated terms and a plain one.

I considered moving the helper into the shared test fixture NlTest, from which Graph derives. That would offer it to other test files as well, but it would change a header for a need that exists here. I also considered a helper for a square, since OPPOW with the exponent 2 occurs in two tests. Once var_node is available, each of those is a single readable line, so another name would hide more than it saves. The two functions cover the repetition that actually gets in the way.

The nonlinear counts test shows the gain most clearly. Today the constraint's nonlinear part goes through sq, then pw, then the assignment to p.cons[0].nonlin, and the objective's part goes through sq2. With the helpers, the constraint gets the power of var_node(0) and 2 directly, and the objective gets minus_var(0). The trees are the same: an OPPOW node over a reference to variable 0 and the number 2, and an OPUMINUS node over a separate reference to variable 0. The constant 40000 that follows is untouched.

The two references must stay separate nodes. Expression nodes are pool records linked through next and owned by their parent, so sharing one reference between a constraint and an objective would be wrong. Each call to var_node takes a fresh node, just as sq and sq2 are distinct today, and minus_var makes both its own operand and the minus above it. The same holds for the defined variables test, where variable 2 is used in the objective and again in the first body.

For SumsOfTerms, take the chain of four negated references to variables 0 to 3 followed by plain variable 4. Under the present lines elistput gives "o16\no54\n5\nv0\nv1\nv2\nv3\no16\nv4\n" as the expected text. With minus_var the chain holds the same five nodes in the same order, so that expectation stands as it is. The two-term chain, variable 0 negated and variable 1 plain, likewise still expects "o1\nv1\nv0\n". The order of the elements matters there, and the braced list keeps it.

In the defined variables test the lambda disappears and its calls become var_node calls with the same numbers: 1 in the function's argument, 3 in the second constraint, 2 in the objective, 2 in the squared body, and 0 and 1 in the product. The name col was also slightly misleading beside ac->dv_col, which holds the column each body defines. The numbers assigned to dv_col stay 3 for the first body and 2 for the second.

No new test is needed, since the expectations already pin the graphs down: a wrong number or a lost minus in either helper would change the expected item text in SumsOfTerms. What I have to check is that no declaration called var_node or minus_var comes in from an included header and clashes with the free functions; that is probably not the case. Everything else is local to this file, and the writer itself is not involved.

@@ -65,6 +65,17 @@
   bytes& i(int32_t v) { return n(v); }
   bytes& d(double v) { return n(v); }
 };
+
+// A fresh reference to the variable numbered i, as the nonlinear part of a
+// collected row holds it.
+expr* var_node(int i) {
+  expr* e = new_expr(opword(OPVARVAL146));
+  e->L.i = i;
+  return e;
+}
+
+// The negation of such a reference.
+expr* minus_var(int i) { return new_expr(opword(OPUMINUS), var_node(i)); }
 
 class NlWrite : public NlTest {
  protected:
@@ -224,13 +235,8 @@
   p.nlv_both = 1;
   p.nonlin_con = 1;
   p.nonlin_obj = 1;
-  expr* sq = new_expr(opword(OPVARVAL146));
-  sq->L.i = 0;
-  expr* pw = new_expr(opword(OPPOW), sq, new_num(2));
-  p.cons[0].nonlin = pw;
-  expr* sq2 = new_expr(opword(OPVARVAL146));
-  sq2->L.i = 0;
-  p.objs[0].nonlin = new_expr(opword(OPUMINUS), sq2);
+  p.cons[0].nonlin = new_expr(opword(OPPOW), var_node(0), new_num(2));
+  p.objs[0].nonlin = minus_var(0);
   p.objs[0].constant = 40000;
   AC* ac = collect_plain(p);
   ASSERT_EQ(write(ac, "gnlp").err, "");
@@ -254,15 +260,10 @@
   plain_problem p = test::lp_problem();
   p.vars.push_back({"z", -Infinity, Infinity, 0});
   p.vars.push_back({"w", -Infinity, Infinity, 0});
-  auto col = [](int i) {
-    expr* e = new_expr(opword(OPVARVAL146));
-    e->L.i = i;
-    return e;
-  };
-  expr* arg = new_expr(opword(OPARG), nullptr, col(1));
+  expr* arg = new_expr(opword(OPARG), nullptr, var_node(1));
   p.cons[0].nonlin = new_expr(opword(OPFUNC), decl("foo"), arg);
-  p.cons[1].nonlin = col(3);
-  p.objs[0].nonlin = col(2);
+  p.cons[1].nonlin = var_node(3);
+  p.objs[0].nonlin = var_node(2);
   p.nlv_both = 2;
   p.nonlin_con = 2;
   p.nonlin_obj = 1;
@@ -275,9 +276,9 @@
       static_cast<int32_t*>(new_mblk(elem_class(ac->dv_class, 4), 1));
   ac->dv_bodies = static_cast<expr**>(new_mblk(ac->dv_class, 1));
   // Listed w first: the numbers come from the uses, not the list.
-  ac->dv_bodies[0] = new_expr(opword(OPPOW), col(2), new_num(2));
+  ac->dv_bodies[0] = new_expr(opword(OPPOW), var_node(2), new_num(2));
   ac->dv_col[0] = 3;
-  expr* xy = new_expr(opword(OPMULT), col(0), col(1));
+  expr* xy = new_expr(opword(OPMULT), var_node(0), var_node(1));
   xy->next = new_expr(opword(OPLINPART), new_varref(nullptr, 0, 2));
   ac->dv_bodies[1] = xy;
   ac->dv_const[1] = 1;
@@ -323,11 +324,6 @@
     std::fclose(fp);
     return s;
   }
-  static expr* var_node(int i) {
-    expr* e = new_expr(opword(OPVARVAL146));
-    e->L.i = i;
-    return e;
-  }
   static expr* chain(std::initializer_list<expr*> es) {
     expr* head = nullptr;
     expr** tail = &head;
@@ -359,14 +355,12 @@
 TEST_F(Graph, SumsOfTerms) {
   static expr* e;
   // Four of five terms negated: the negation of the sum of their operands.
-  e = chain({new_expr(opword(OPUMINUS), var_node(0)),
-             new_expr(opword(OPUMINUS), var_node(1)),
-             new_expr(opword(OPUMINUS), var_node(2)),
-             new_expr(opword(OPUMINUS), var_node(3)), var_node(4)});
+  e = chain({minus_var(0), minus_var(1), minus_var(2), minus_var(3),
+             var_node(4)});
   EXPECT_EQ(text_of([](nlfile* f) { elistput(f, e, 0); }),
             "o16\no54\n5\nv0\nv1\nv2\nv3\no16\nv4\n");
   // Two terms, the first negated: a difference; a constant joins the sum.
-  e = chain({new_expr(opword(OPUMINUS), var_node(0)), var_node(1)});
+  e = chain({minus_var(0), var_node(1)});
   EXPECT_EQ(text_of([](nlfile* f) { elistput(f, e, 0); }), "o1\nv1\nv0\n");
   EXPECT_EQ(text_of([](nlfile* f) { elistput(f, e, 2.5); }),
             "o54\n3\no16\nv0\nv1\nn2.5\n");
